CacheKeysSeparateTablesAndDevices promises that saved range values are kept apart by table and by device, but every point it writes belongs to device d1. A cache key that left the device out would still pass, and one device's reading would then be judged against another's. The test should also cover a second device in the same table, including the message published for it.

The name CacheKeysSeparateTablesAndDevices makes two claims, and the test body backs only the first. Its opening comment says so itself: device and tag stay the same and only the table differs. The cause is in the builders. P sets p.ID to "d1" unconditionally, and Msg has "d1" written into its JSON text, so a test can neither build a point for another device in one call nor state the message expected for it.

I give P and Msg a trailing device parameter that defaults to "d1". Calls that pass fewer arguments keep their meaning, and the text Msg returns for them is the same as before. Assigning p.ID after calling P would also work for a single point, but the expected message would still carry the wrong id, and several writes would each need a named point. In Msg the device goes last, which means the new checks have to spell out the time and the "null" types. That is slightly wordy, but putting it earlier would shift the arguments of calls that already pass a time.

The values matter. After the t1 steps, d1's saved value should be 500, because the rejected 600 must not replace it. With the present builders, a write of 700 to t1 can only be d1's, so it is a change of 200 and comes out as v__invalid with the type jump. With d2 as the device, the same 700 has no previous value and has to be published as {"v":700}. I pick a value above 500 deliberately: a drop would prove little if the greater condition compares a signed difference, whereas a rise of 200 exceeds the limit of 10 either way.

One accepted value for d2 is not enough, since it would also pass if nothing were saved for that device. A second write of 720 is 20 above 700, so it must be rejected as a jump, which shows that d2 has an entry of its own and that it is used. Finally I return to d1 with 505. That is 5 away from 500, so it must be published as {"v":505}, and it confirms that d1 can carry on from its own value after d2's writes. These steps depend on each other and on the earlier ones, so they belong at the end of the same sequence and cannot be reordered.

For the first d2 write I also compare the message parts with data, p1, t1 and d2, because the device has to appear in the destination as well as in the payload. The comments on the builders and the one at the top of the test need to change too, as they would otherwise still describe a single device. The recording transport completes each publish at once, so reading the last message after each write needs no waiting.

@@ -27,21 +27,22 @@
 }
 
 // UnixTime stays 0, which makes the app stamp the point with the clock's time; FieldTypes stays
-// empty, which is published as null.
-entity::Point P(std::vector<entity::Field> fields, std::string table = "t1") {
+// empty, which is published as null. The device is d1 unless a test needs a second one.
+entity::Point P(std::vector<entity::Field> fields, std::string table = "t1", std::string device = "d1") {
   entity::Point p;
   p.Table = std::move(table);
-  p.ID = "d1";
+  p.ID = std::move(device);
   p.CID = "c1";
   p.Fields = std::move(fields);
   return p;
 }
 
 // Both fields and types are inserted as ready JSON text, not quoted. The defaults fit a point from
-// P that sets neither a time nor field types.
-std::string Msg(std::string_view fields, int64_t time = kNowMillis, std::string_view types = "null") {
-  return fmt::format(R"({{"id":"d1","cid":"c1","source":"device","fields":{},"time":{},"fieldTypes":{}}})", fields,
-                     time, types);
+// P that sets neither a time nor field types and keeps the default device.
+std::string Msg(std::string_view fields, int64_t time = kNowMillis, std::string_view types = "null",
+                std::string_view device = "d1") {
+  return fmt::format(R"({{"id":"{}","cid":"c1","source":"device","fields":{},"time":{},"fieldTypes":{}}})", device,
+                     fields, time, types);
 }
 
 // Maps raw 0..1000 onto 0..100 and keeps one decimal: 215 becomes 21.5.
@@ -266,8 +267,8 @@
 }
 
 TEST_F(WritePointsTest, CacheKeysSeparateTablesAndDevices) {
-  // Device and tag are the same throughout; only the table differs, giving the keys "t1__d1__v"
-  // and "t2__d1__v".
+  // The tag is the same throughout. First only the table differs, then only the device, giving the
+  // keys "t1__d1__v", "t2__d1__v" and "t1__d2__v".
   const entity::Tag tag = WithRange("v", Jump());
   ASSERT_TRUE(app_->WritePoints(base::Context(), P({{tag, 500}}, "t1")).ok());
   // Another table's first value has no previous value: 0 is no jump from nothing.
@@ -277,6 +278,19 @@
   // trips the limit of 10.
   ASSERT_TRUE(app_->WritePoints(base::Context(), P({{tag, 600}}, "t1")).ok());
   EXPECT_EQ(mq_->Messages().back().payload, Msg(R"({"v__invalid":600,"v__invalid__type":"jump"})"));
+
+  // Another device of the same table has no previous value either: 700 would be a jump from the 500
+  // of d1.
+  ASSERT_TRUE(app_->WritePoints(base::Context(), P({{tag, 700}}, "t1", "d2")).ok());
+  EXPECT_EQ(mq_->Messages().back().payload, Msg(R"({"v":700})", kNowMillis, "null", "d2"));
+  EXPECT_EQ(mq_->Messages().back().parts, (std::vector<std::string>{"data", "p1", "t1", "d2"}));
+  // The 700 was saved for d2, so 720 is a change of 20 and is dropped.
+  ASSERT_TRUE(app_->WritePoints(base::Context(), P({{tag, 720}}, "t1", "d2")).ok());
+  EXPECT_EQ(mq_->Messages().back().payload,
+            Msg(R"({"v__invalid":720,"v__invalid__type":"jump"})", kNowMillis, "null", "d2"));
+  // d1 goes on from its own 500, whatever d2 sent in between.
+  ASSERT_TRUE(app_->WritePoints(base::Context(), P({{tag, 505}}, "t1", "d1")).ok());
+  EXPECT_EQ(mq_->Messages().back().payload, Msg(R"({"v":505})"));
 }
 
 }  // namespace
